The tests for items that arrive whole inside an invisible group compare the output without spans. An expansion that returned the right tokens at the wrong places would therefore still pass, and compiler errors in the user's function would then point at the wrong text. Please check that such an item, including a nested one and one after an outer attribute, comes back with the spans it has when written without the group.

The expected outputs here are built from dumps that use `SpanForm::none`. `doc_attributes` returns one, and the text form described just below it is also a dump without spans. Such a dump shows kinds, names and nesting, but not where a token stands. For an item wrapped whole in an invisible group, the expansion takes the group apart and puts the contents in its place, and that is a step where a span could be swapped for the group's own. If the body `{}` of `$($(fn f() {}))` came back with the enclosing group's range, its line would still read `Group {`, and the comparison would hold.

The natural reference is the same item without the group. A dump by source text is not precise enough, because in `fn f(x: u8) { x }` the parameter and the body's `x` share the same text, so exchanging their spans would go unnoticed. Byte ranges tell them apart, but removing `$(` moves every later token by two bytes. I therefore write the bare item with spaces where the `$`, the parentheses and any empty group stood. The lexer skips whitespace while the source map keeps it, so in `$($(fn f() {}))` and its padded counterpart `fn` starts four bytes into the text both times. The two dumps can then be compared as plain strings, with no table of expected offsets to maintain. A byte-range dump of the faulty body above would carry the wider range and differ from the bare one.

Each item is expanded in its own `FakeHost` under the same argument, so the item's text starts at the same offset in both source maps. The dump has to be made before the next expansion, because the symbols of the output trees belong to the thread only until its next invocation. A helper that expands, dumps and returns a string keeps that order right. The documentation attributes stay in the comparison: they are produced the same way for both items, so whatever spans they carry should agree as well.

Comparing two runs has one weakness, which is that two identical refusals would also be equal. A refusal is a `compile_error!` call of eight trees, whereas an accepted plain function gives ten: six for the documentation attributes and four for the function. The helper therefore expects at least ten trees. The padding is also easy to get wrong by one space, so the test first asserts that both texts have the same length, which gives a clearer failure than a page of shifted ranges.

I limit this to whole items. A group that goes back as a group, such as a visibility or a body, has no bare counterpart with the same trees, so this comparison does not apply to it. The three items cover a single group with an attribute inside, a group after an outer attribute with an empty group behind it, and a group within a group. The library itself needs no change, since it probably hands the contents back with the spans it received.

@@ -67,6 +67,16 @@
   EXPECT_EQ(e.trees.size(), 10u) << args;
   e.trees.resize(std::max<size_t>(e.trees.size(), 4) - 4);
   return testing::dump(host, e.trees, SpanForm::none);
+}
+
+// The whole output for `item`, dumped with the byte range of every span.
+std::string dump_with_spans(std::string_view item) {
+  FakeHost host;
+  const Expansion e = expand_fragments(host, "x", item);
+  // Six trees of documentation and at least the function's four; a refusal
+  // has eight.
+  EXPECT_GE(e.trees.size(), 10u) << item;
+  return testing::dump(host, e.trees, SpanForm::byte_range);
 }
 
 // The dump without spans of `text`, in which `«` and `»` stand for an
@@ -140,6 +150,29 @@
   }
 }
 
+struct WholeItem {
+  const char* grouped;
+  // The same item without its groups, spaces in place of their marks, so
+  // that every token stands at the same offset.
+  const char* bare;
+};
+
+const WholeItem kWholeItems[] = {
+    {"$(#[inline] pub fn f(x: u8) { x })",
+     "  #[inline] pub fn f(x: u8) { x } "},
+    {"#[cold] $(#[inline] fn f() {}) $()",
+     "#[cold]   #[inline] fn f() {}     "},
+    {"$($(fn f() {}))",
+     "    fn f() {}  "},
+};
+
+TEST(Fragments, AWholeItemComesBackWithTheSpansItHasWithoutItsGroup) {
+  for (const WholeItem& w : kWholeItems) {
+    ASSERT_EQ(std::string_view(w.grouped).size(), std::string_view(w.bare).size()) << w.grouped;
+    EXPECT_EQ(dump_with_spans(w.grouped), dump_with_spans(w.bare)) << w.grouped;
+  }
+}
+
 struct Refused {
   const char* item;
   const char* message;
